The loader frame tests send a plan into the RAM buffer only over a faultless line. The fill helper sends each 0x5A frame once and fails on the first answer other than 0xA5, so it cannot take a plan past a refused frame or a lost answer. The simulator offers both as deliberate faults, and a PC has to recover from them. We want tests showing that a plan still arrives complete when a buffer frame is refused or goes unanswered and is repeated, and that a refused sector 30 frame succeeds when repeated. Existing fills should keep failing on the first bad answer.

FillBuffer cuts an image into chunks of 128 bytes, pads the last chunk with 0xFF and exchanges one 0x5A frame for each. The ASSERT_EQ inside the loop compares the answer with 0xA5, so the first frame that gets anything else records a failure and leaves the helper. That is right for a test of a clean line, but it means no test can use the helper to carry a plan through a fault. The faults themselves exist: the scenario header defines Event::BufferFrame and Event::SectorFrame, and Action::Refuse and Action::NoAnswer can be attached to either.

Take a plan of 22692 bytes and a refusal of the third buffer frame. Today the frames at offsets 0 and 128 are acknowledged, the frame at offset 256 gets a different answer, and the helper stops there. The remaining 175 of the 178 frames are never sent. The test fails at that point, although a PC that repeated the frame could have carried on.

The smallest useful extension is a number of tries per frame, with a default of 1. The helper sends the frame once, repeats the same bytes while the answer is not 0xA5 and tries remain, and then makes the same ASSERT_EQ on the last answer. With the default, the repeat loop never runs, because its counter starts at 1 and must be below tries. The three existing calls therefore send exactly what they send now and stay just as strict. I also want the assertion to print the buffer offset, since a mismatch among 178 frames otherwise doesn't say which one failed.

I considered a second helper for unreliable lines, but it would duplicate the chunking and the padding. Making every fill tolerant would be worse: an unexpected refusal in a clean test would be hidden by a successful repeat. Tolerance has to be something a test asks for.

The main recovery test uses both faults in one fill. The occurrence number of a fault counts every frame the instrument receives, repeats included. A refusal at occurrence 3 hits the frame at offset 256, and occurrence 4 is its repeat. Occurrence 10 is then the ninth frame of the plan, at offset 1024, which is handled but gets no answer. Exchange waits its default 1000 ms of virtual time, returns an empty answer, and the helper sends the frame again as occurrence 11. Two tries per frame are enough for both.

A fill that succeeds doesn't prove that the faults took effect, because the result would look the same if neither had fired. The transcript settles this. A buffer frame is 133 bytes long: the command byte, three address bytes, 128 data bytes and the check byte. Without faults the host sends 178 of them, and with two repeats it sends 180, which makes 23940 bytes. I check the count straight after the fill, before the sector frame adds its own bytes. Then the RAM buffer must equal the plan, and programming sector 30 must put the same bytes at 0x1E0000.

A lost answer differs from a refusal in one important way: the instrument has already handled the frame. The recovery test cannot show this, because the repeat writes the same data again. A small test of its own sends one frame of 0x3C bytes with the answer suppressed, expects nothing back, and then reads 128 bytes of 0x3C from the buffer. The RAM's fill value is 0x00, so this check fails if the frame was dropped.

For the sector frame I use Refuse only. The header describes a refused sector frame as treated as if it were bad, so the expected answer is '?'. The buffer must still hold the plan, since the repeated 0x5B frame programs from it without another fill. The repeat is answered 0xB5, the flash holds the plan, and after a wait of 4000 ms there has been exactly one restart. I leave out a suppressed answer for this frame, because the interplay with the restart that follows would still have to be checked.

These tests need the same 0x5B frame that the two existing plan tests build inline: the plan's length, sector 30 and the XOR over all its bytes. With two more tests needing it, I give that frame a small builder that takes the length from the plan itself. For the existing plans it yields 22692 and 73596, the same values as the literals, so those checks keep their meaning. The separate frame for sector 31 covers only part of the plan and stays written out.

The two new plan tests also expect an empty violation log. Violations record what the PC did wrong, and repeating a valid frame after a deliberate fault breaks no rule of the protocol. If an injected refusal were logged as a bad checksum, a recovery test would blame the PC for the instrument's own misbehaviour, so that is worth pinning down here.

@@ -7,13 +7,17 @@
 using namespace kell::sim;
 namespace {
 
-// The plan bytes as the PC sends them: 0x5A frames of 128 bytes from buffer address 0.
-void FillBuffer(VirtualRig& rig, const Bytes& image) {
+// The plan bytes as the PC sends them: 0x5A frames of 128 bytes from buffer address 0. A frame
+// not answered by 0xA5 is sent again, until it has gone out `tries` times.
+void FillBuffer(VirtualRig& rig, const Bytes& image, int tries = 1) {
     for (std::size_t offset = 0; offset < image.size(); offset += 128) {
         Bytes chunk(image.begin() + offset, image.begin() + std::min(offset + 128, image.size()));
         chunk.resize(128, 0xFF);
-        ASSERT_EQ(rig.Exchange(testing::Buffer(static_cast<std::uint32_t>(offset), chunk), 1),
-                  Bytes{0xA5});
+        const Bytes frame = testing::Buffer(static_cast<std::uint32_t>(offset), chunk);
+        Bytes answer = rig.Exchange(frame, 1);
+        for (int sent = 1; sent < tries && answer != Bytes{0xA5}; ++sent)
+            answer = rig.Exchange(frame, 1);
+        ASSERT_EQ(answer, Bytes{0xA5}) << "buffer frame at " << offset;
     }
 }
 
@@ -27,6 +31,12 @@
     image[3] = version;
     image[4] = type;
     return image;
+}
+
+// The 0x5B frame that programs the whole plan from the RAM buffer into sector 30.
+Bytes PlanSector(const Bytes& plan) {
+    return testing::Sector(static_cast<std::uint32_t>(plan.size()), 30,
+                           testing::Xor(plan, 0, plan.size()));
 }
 
 TEST(SimLoaderFrames, BufferFramesFillTheRamBuffer) {
@@ -65,9 +75,7 @@
     VirtualRig rig;
     Bytes plan = PlanImage(22692, 1, 103);
     FillBuffer(rig, plan);
-    EXPECT_EQ(
-        rig.Exchange(testing::Sector(22692, 30, testing::Xor(plan, 0, plan.size())), 1, 10'000),
-        Bytes{0xB5});
+    EXPECT_EQ(rig.Exchange(PlanSector(plan), 1, 10'000), Bytes{0xB5});
     EXPECT_EQ(rig.instrument->Flash(0x1E0000, plan.size()), plan);
     // The instrument restarts to take its new plans and answers again within the PC's 5 s.
     rig.Wait(4000);
@@ -82,9 +90,7 @@
     VirtualRig rig;
     Bytes plan = PlanImage(73596, 0, 112);
     FillBuffer(rig, plan);
-    EXPECT_EQ(
-        rig.Exchange(testing::Sector(73596, 30, testing::Xor(plan, 0, plan.size())), 1, 10'000),
-        Bytes{0xB5});
+    EXPECT_EQ(rig.Exchange(PlanSector(plan), 1, 10'000), Bytes{0xB5});
     EXPECT_EQ(rig.instrument->Restarts(), 0);
     EXPECT_EQ(rig.instrument->Flash(0x1E0000, plan.size()), plan);
     // Sector 31 is then programmed again from the buffer's bytes from 65535 on, as the PC names
@@ -103,6 +109,44 @@
                              10'000),
               Bytes{'?'});
     EXPECT_EQ(other.instrument->Violations().Count(ViolationKind::BadChecksum), 1u);
+}
+
+TEST(SimLoaderFrames, BufferFrameWithoutAnswerIsStillTaken) {
+    VirtualRig rig;
+    rig.instrument->AddFault({Event::BufferFrame, Action::NoAnswer, 1, 1, {}, 0});
+    EXPECT_TRUE(rig.Exchange(testing::Buffer(0, Bytes(128, 0x3C)), 1).empty());
+    EXPECT_EQ(rig.instrument->RamBuffer(0, 128), Bytes(128, 0x3C));
+}
+
+TEST(SimLoaderFrames, PlanArrivesWhenFaultyBufferFramesAreSentAgain) {
+    VirtualRig rig;
+    // Occurrences count the repeats too: the third frame is refused, the ninth goes unanswered.
+    rig.instrument->AddFault({Event::BufferFrame, Action::Refuse, 3, 1, {}, 0});
+    rig.instrument->AddFault({Event::BufferFrame, Action::NoAnswer, 10, 1, {}, 0});
+    Bytes plan = PlanImage(22692, 1, 103);
+    FillBuffer(rig, plan, 2);
+    // 178 frames of 133 bytes carry the plan, and two of them went out twice.
+    EXPECT_EQ(rig.instrument->GetTranscript().ByteCount(Transcript::Direction::FromHost),
+              180u * 133u);
+    EXPECT_EQ(rig.instrument->RamBuffer(0, plan.size()), plan);
+    EXPECT_EQ(rig.Exchange(PlanSector(plan), 1, 10'000), Bytes{0xB5});
+    EXPECT_EQ(rig.instrument->Flash(0x1E0000, plan.size()), plan);
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report();
+}
+
+TEST(SimLoaderFrames, RefusedSectorFrameSucceedsWhenSentAgain) {
+    VirtualRig rig;
+    rig.instrument->AddFault({Event::SectorFrame, Action::Refuse, 1, 1, {}, 0});
+    Bytes plan = PlanImage(22692, 1, 103);
+    FillBuffer(rig, plan);
+    EXPECT_EQ(rig.Exchange(PlanSector(plan), 1, 10'000), Bytes{'?'});
+    // The buffer keeps the plan, so the sector frame alone is enough the second time.
+    EXPECT_EQ(rig.instrument->RamBuffer(0, plan.size()), plan);
+    EXPECT_EQ(rig.Exchange(PlanSector(plan), 1, 10'000), Bytes{0xB5});
+    EXPECT_EQ(rig.instrument->Flash(0x1E0000, plan.size()), plan);
+    rig.Wait(4000);
+    EXPECT_EQ(rig.instrument->Restarts(), 1);
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report();
 }
 
 TEST(SimLoaderFrames, LineSpeedCallChangesTheInstrumentsSpeed) {
